Reading the author's track holds far more in memory than the track needs. It keeps a view of every frame in the body and the positions of every entity that passes the sample filter, although only one entity's path is drawn. The battle page asks for a track on request, so a long replay pays for all of this each time. Memory for a track should grow with the path of the recording player's tank and the number of entities, not with the number of frames. Tracks, the choice of owner and the frames returned by `_iter_packets` must stay exactly as they are.

`_track_from_body` currently works in stages, and each stage stores its whole result before the next one starts. `_iter_packets` returns a vector with one `Frame` per frame of the body. `owner_samples` then goes through that vector and appends a `Point` to the entity of every sample that passes the filter. At the end it picks the entity with the most samples, moves that one vector out, and drops all the others.

The frame list alone is large. `walk_frames` reserves `total / 32` entries up front. On a 64-bit platform a `Frame` takes 24 bytes, because it is a 32-bit word, padding and a `string_view`. A body of 8 MiB therefore reserves 262144 entries, which is 6291456 bytes, before a single sample is read. The track itself never uses `first_word`, and it looks at each payload only once.

The per-entity samples are the second cost. A `Point` is three doubles, also 24 bytes, and every plausible sample of every entity gets one. The owner is only known after the last frame, so a single pass has to store everybody's samples just in case. That is the actual cause: choosing the owner needs only counts, but the present code gathers positions in order to count them.

So I split the choice from the collection. The first walk counts the kept samples per entity, and the second walk copies the positions of the chosen entity alone. Neither walk needs a stored frame list, because `walk_frames` can hand each frame to its caller as it reads it. What remains in memory is one key and one count per entity, the hash index that is there today as well, and the owner's path.

The complication is the search for the base. `walk_frames` only knows at the end whether a base frames the body: at most 16 bytes may be left over, and at least 101 frames must have been taken. Anything gathered on the way is provisional until then. Today `frames.clear()` at the top of each attempt handles this. I keep the same discipline by giving each consumer a `restart` that runs before every walk, so leftovers of a rejected base cannot leak into the counts.

I could first search for the base with a walk that only counts frames, and then walk again to tally and a third time to collect. That is slightly simpler, but it reads every frame header three times on a good body. Tallying during the search brings it down to two walks. The price is that a rejected base that runs a long way, for example on a truncated body, now also runs the sample filter over its frames. I accept that, since a wrong base probably breaks off early in most streams.

I could also leave `_iter_packets` alone and write a separate search for the track. That would put the order 0, 1, 2, -1, 3 and the bounds around it in two places that must agree. The fuzz target calls `_iter_packets` and `_track_from_body` alike, and both should mean the same framing. So the search becomes one template, `read_frames`, which takes the consumer as a parameter. `_iter_packets` uses it with a consumer that stores every frame, and the track uses it with the tally.

The tie rule needs care. The present loop replaces `best` only on a strictly larger sample count, and `entities` is in order of first kept sample, so among equals the earliest entity wins. `std::max_element` returns the first of the largest elements, and the tally fills its vector in the same order. Take a body of 300 frames in which entity A has 100 kept samples, B also has 100, C has 50, and 50 payloads fail the filter, with A appearing first. Today that stores 300 views and 250 points and then returns A's 100 points. With the tally it stores three counters, chooses A, and collects 100 points into a vector reserved for exactly 100.

A rejected base is the other case worth following with numbers. Suppose the walk from `start` takes 150 frames and stops 40 bytes before the end. Since 40 is more than 16, the walk returns false today, and the next base clears `frames`. With the new code the tally has counted samples from those 150 frames by then, the walk still returns false, and `restart` empties the counts, the index and the remembered entity before `start + 1` is tried. If no base succeeds, `read_frames` returns nothing, and the track must not ask the tally for an owner, because it still holds the last rejected attempt. Checking the base first takes care of that.

Once the owner's count is known, I can stop before the second walk when it is below `_POINTS_REQUIRED`, which is 8. Thinning only drops samples, so a track with 7 samples can never reach 8 points, and the result is the same empty optional that the later check gives. That later check stays, because thinning can still bring a longer path below 8.

The second walk starts at the base that the first one accepted and reads the same bytes, so it meets the same frames in the same order. It applies `read_sample` again and compares the key. Samples therefore arrive in the order in which the present code appends them, and `thin_in_time_and_space` gets an identical vector. The views handed to the consumers point into the caller's body, which outlives both walks.

`thin_in_time_and_space` also builds a second vector beside the first, so the owner's path briefly exists twice. Since kept samples only ever move to the same or an earlier position, they can be compacted to the front of the vector the function already owns. The reference for the jump test then points at the compacted slot, not at the place the sample came from. The two comparisons against `_MIN_STEP_S` and `_MAX_JUMP_M` are untouched. I leave the later reduction to `limit` points as it is, because its copy is bounded by the limit.

For `_iter_packets`, the result is the same list for the same base and an empty list when no base works. The reservation and its comment move there, as it is now the place that keeps every frame. It happens before the check on `start`, so a start beyond the end allocates and frees a buffer for nothing, which I consider harmless. Neither the signatures nor the JSON change, so the command line and the battle page get the tracks they get today.

The existing tests on straight paths and short bodies should hold unchanged. I would want new cases for two entities with equal counts, where the first to appear must win, and for a body whose first base is rejected only after plausible samples have been read, so that a forgotten `restart` would change the owner. A further case should put the owner at 7 and at 8 well-spaced samples, among enough other frames to reach 101, to pin the early return. The benchmark on `_track_from_body` is the place to check what the second walk costs in time. I expect the saved allocations to offset much of it, but that has to be measured.

@@ -1,5 +1,9 @@
 // The author's track: the pickle skip, the second framing of the packet stream, the sample filter,
 // the owner's choice and the thinning of the path.
+//
+// A track is read in two walks over the body: the first finds the base where the frames begin and
+// counts every entity's samples, the second copies the samples of the owner alone. Neither walk
+// keeps the frames, so the memory a track takes grows with its owner's path and the entity count.
 
 #include "korvane_agent/formats/replay_telemetry/author_track.h"
 
@@ -46,27 +50,62 @@
 
 // ---- the walk over frames ----
 
-// The frames from `base`, or nothing when this base does not frame the body to its end.
-bool walk_frames(std::string_view body, size_t base, std::vector<Frame>& frames) {
-    frames.clear();
+// Hands every frame from `base` (at most the body's size) to `visit`, in stream order, and says
+// whether this base frames the body to its end. That is known only after the last frame, so on
+// false the caller must throw away what `visit` gathered.
+template <typename Visit>
+bool walk_frames(std::string_view body, size_t base, const Visit& visit) {
     size_t total = body.size();
-    // Real streams average well above 32 bytes per frame; one allocation instead of a dozen
-    // regrowths that copy megabytes of views.
-    frames.reserve(total / 32);
+    size_t count = 0;
     size_t pos = base;
     while (total - pos >= 12) {
         size_t length = u32_at(body, pos + 4);
         if (length > _FRAME_MAX_LENGTH || length > total - pos - 12) {
             break;
         }
-        frames.push_back({u32_at(body, pos), body.substr(pos + 12, length)});
+        visit(Frame{u32_at(body, pos), body.substr(pos + 12, length)});
+        ++count;
         pos += 12 + length;
     }
     // `pos` never passes `total`, so `total - pos` is the distance left to the end.
-    return total - pos <= _END_SLACK && frames.size() >= _FRAMES_REQUIRED;
-}
-
-// The sample filter, inlined into the walk over every frame.
+    return total - pos <= _END_SLACK && count >= _FRAMES_REQUIRED;
+}
+
+// Tries the bases around `start`, the end of the pickle, and returns the first that frames the
+// body. `reader` restarts before every walk, so it then holds what that base's frames gave; when
+// nothing is returned, what it holds is worthless.
+template <typename Reader>
+std::optional<size_t> read_frames(std::string_view body, size_t start, Reader& reader) {
+    if (start > body.size()) {
+        return std::nullopt;
+    }
+    // The filler between the pickle and the first frame differs between client versions; these
+    // are the offsets seen in practice, most common first.
+    for (int delta : {0, 1, 2, -1, 3}) {
+        if (delta < 0 && start == 0) {
+            continue;  // that base would lie before the body
+        }
+        size_t base = delta < 0 ? start - 1 : start + static_cast<size_t>(delta);
+        if (base > body.size()) {
+            continue;
+        }
+        reader.restart();
+        if (walk_frames(body, base, [&reader](const Frame& frame) { reader.take(frame); })) {
+            return base;
+        }
+    }
+    return std::nullopt;
+}
+
+// A reader that keeps every frame.
+struct FrameList {
+    std::vector<Frame> frames;
+
+    void restart() { frames.clear(); }
+    void take(const Frame& frame) { frames.push_back(frame); }
+};
+
+// The sample filter, inlined into both walks of a track.
 inline std::optional<Sample> read_sample(std::string_view payload) {
     if (payload.size() < _SAMPLE_MIN_SIZE) {
         return std::nullopt;
@@ -87,39 +126,60 @@
 };
 
 struct Entity {
-    std::vector<Point> samples;
+    uint64_t key = 0;
+    size_t samples = 0;  // how many of its samples pass the filter
 };
 
-// The samples of the entity with the most kept samples; among equals, the one whose first kept
-// sample came earliest in the stream.
-std::vector<Point> owner_samples(const std::vector<Frame>& frames) {
-    std::vector<Entity> entities;  // in order of their first kept sample
-    std::unordered_map<uint64_t, size_t> index;
-    uint64_t last_key = 0;
-    size_t last_index = SIZE_MAX;
-    for (const Frame& frame : frames) {
+// A reader that counts the kept samples of every entity and stores none of them.
+class OwnerTally {
+public:
+    void restart() {
+        m_entities.clear();
+        m_index.clear();
+        m_last = SIZE_MAX;
+    }
+
+    void take(const Frame& frame) {
         std::optional<Sample> s = read_sample(frame.payload);
         if (!s) {
-            continue;
+            return;
         }
         // Most samples in a row belong to the same few tanks; skip the hash for a repeat.
-        if (last_index == SIZE_MAX || s->key != last_key) {
-            auto [it, fresh] = index.try_emplace(s->key, entities.size());
+        if (m_last == SIZE_MAX || s->key != m_entities[m_last].key) {
+            auto [it, fresh] = m_index.try_emplace(s->key, m_entities.size());
             if (fresh) {
-                entities.emplace_back();
+                m_entities.push_back({s->key, 0});
             }
-            last_key = s->key;
-            last_index = it->second;
-        }
-        entities[last_index].samples.push_back({s->time, s->x, s->z});
-    }
-    size_t best = SIZE_MAX;
-    for (size_t i = 0; i < entities.size(); ++i) {
-        if (best == SIZE_MAX || entities[i].samples.size() > entities[best].samples.size()) {
-            best = i;
-        }
-    }
-    return best == SIZE_MAX ? std::vector<Point>{} : std::move(entities[best].samples);
+            m_last = it->second;
+        }
+        ++m_entities[m_last].samples;
+    }
+
+    // The entity with the most kept samples; among equals, the one whose first kept sample came
+    // earliest in the stream (max_element gives the first of equals). Nothing without samples.
+    std::optional<Entity> owner() const {
+        auto best = std::max_element(m_entities.begin(), m_entities.end(),
+                                     [](const Entity& a, const Entity& b) { return a.samples < b.samples; });
+        return best == m_entities.end() ? std::nullopt : std::optional<Entity>(*best);
+    }
+
+private:
+    std::vector<Entity> m_entities;  // in order of their first kept sample
+    std::unordered_map<uint64_t, size_t> m_index;
+    size_t m_last = SIZE_MAX;  // the entity of the latest kept sample
+};
+
+// The kept samples of `owner`, in stream order, from the base that its tally was made at.
+std::vector<Point> owner_samples(std::string_view body, size_t base, const Entity& owner) {
+    std::vector<Point> samples;
+    samples.reserve(owner.samples);
+    walk_frames(body, base, [&](const Frame& frame) {
+        std::optional<Sample> s = read_sample(frame.payload);
+        if (s && s->key == owner.key) {
+            samples.push_back({s->time, s->x, s->z});
+        }
+    });
+    return samples;
 }
 
 // The samples a drawing needs: at least 0.25 s apart and never more than 45 m from the previous
@@ -135,7 +195,7 @@
         }
         return a.z < b.z;
     });
-    std::vector<Point> kept;
+    size_t kept = 0;  // the kept samples move to the front of `samples`
     double last_t = -9.0;
     const Point* last = nullptr;
     for (const Point& p : samples) {
@@ -145,11 +205,13 @@
         if (last != nullptr && std::hypot(p.x - last->x, p.z - last->z) > _MAX_JUMP_M) {
             continue;
         }
-        kept.push_back(p);
+        samples[kept] = p;  // never past the sample being read
         last_t = p.t;
-        last = &p;
-    }
-    return kept;
+        last = &samples[kept];
+        ++kept;
+    }
+    samples.resize(kept);
+    return samples;
 }
 
 }  // namespace
@@ -202,22 +264,14 @@
 }
 
 std::vector<Frame> _iter_packets(std::string_view body, size_t start) {
-    std::vector<Frame> frames;
-    // The filler between the pickle and the first frame differs between client versions; these
-    // are the offsets seen in practice, most common first.
-    if (start > body.size()) {
-        return frames;
-    }
-    for (int delta : {0, 1, 2, -1, 3}) {
-        if (delta < 0 && start == 0) {
-            continue;  // that base would lie before the body
-        }
-        size_t base = delta < 0 ? start - 1 : start + static_cast<size_t>(delta);
-        if (base <= body.size() && walk_frames(body, base, frames)) {
-            return frames;
-        }
-    }
-    return {};
+    FrameList list;
+    // Real streams average well above 32 bytes per frame; one allocation instead of a dozen
+    // regrowths that copy megabytes of views.
+    list.frames.reserve(body.size() / 32);
+    if (!read_frames(body, start, list)) {
+        return {};
+    }
+    return std::move(list.frames);
 }
 
 std::optional<Sample> _sample(std::string_view payload) { return read_sample(payload); }
@@ -230,8 +284,16 @@
     if (start < 0) {
         return std::nullopt;
     }
-    std::vector<Frame> frames = _iter_packets(body, static_cast<size_t>(start));
-    std::vector<Point> points = thin_in_time_and_space(owner_samples(frames));
+    OwnerTally tally;
+    std::optional<size_t> base = read_frames(body, static_cast<size_t>(start), tally);
+    if (!base) {
+        return std::nullopt;
+    }
+    std::optional<Entity> owner = tally.owner();
+    if (!owner || owner->samples < _POINTS_REQUIRED) {
+        return std::nullopt;  // the thinning only drops samples, so the second walk is not needed
+    }
+    std::vector<Point> points = thin_in_time_and_space(owner_samples(body, *base, *owner));
     if (points.size() < _POINTS_REQUIRED) {
         return std::nullopt;
     }
